Resizing a TBitmap does not always give black new pixels, although that is what SetSize, SetWidth and SetHeight promise. Narrowing a bitmap and widening it again can bring back columns that were cut off, because of row padding. On indexed formats, new pixels get palette entry 0, whatever its colour, also when an empty bitmap with a palette receives its first size. New pixels should be black, or the palette entry nearest to black, and cut-off pixels should stay gone. The kept top-left part, size checks and change events must stay as they are.

Resize builds a blank image of the new size and copies the kept rows into it. The documented contract is that the overlapping top-left part survives and new pixels are black. The present lines meet the first half, but they miss the second in two independent ways. Both end in visible wrong pixels, so I want to fix them together.

The first cause is the amount copied per row. The variable copy is the smaller of the two strides, and a stride includes the padding up to a multiple of four bytes. When the new width does not fill its stride, the copy takes bytes or bits that lie past the last kept pixel. They are invisible at the new width, but they sit in the padding, and the next widening copies them again, this time into columns that are visible.

A 24-bit bitmap of width 4 shows it. Its row is 12 bytes, and at width 3 the 9 pixel bytes are padded to 12 as well. SetWidth(3) therefore copies all 12 bytes, including pixel 3 in bytes 9 to 11. SetWidth(4) copies the same 12 bytes back, so GetPixel(3, 0) returns the old colour instead of black. The example in the present comment, 100 to 40 pixels, hides this, because 40 pixels at 24 bits take exactly 120 bytes and leave no padding.

At one bit per pixel the effect is wider, because every width from 1 to 32 shares a four-byte stride. Going from 10 pixels to 3 and back restores all seven dropped pixels. An image whose padding is not zero for some other reason, such as one loaded from a file, probably shows the same symptom on its first widening. That depends on whether the decoder keeps padding bytes, which I still have to check, but the fix should not depend on the answer.

The second cause is the blank image itself. BlankImage sets every byte to zero, which is black at 24 and 32 bits but means palette index 0 in an indexed format. With a one-bit palette of white followed by black, growing a bitmap adds white pixels. The same happens when the palette is set while the bitmap is still empty and SetSize comes afterwards, because that first size goes through Resize too.

For the copy, I count pixels instead of strides. The number of kept columns is the smaller of the two widths, and CopyPixels moves the whole bytes these columns occupy with memcpy. The one to seven bits that may remain at 1 or 4 bits per pixel go through IndexAt and PutIndex, which already know the bit order. At 24 and 32 bits the used bits are always a multiple of 8, so that loop does not run, and the fourth byte of a kept 32-bit pixel is still copied with the rest.

An alternative is to keep the stride copy and clear the padding after shrinking. That leaves the widening path trusting whatever padding it finds, so an image that arrives with dirty padding would still be wrong. Copying only real pixels makes the source padding irrelevant in both directions, and the padding of the result stays zero from the blank image.

For the fill, BlackIndex asks NearestIndex for the entry closest to clBlack. This is the same matching that a written colour gets on an indexed image, and on ties the lowest index wins. A palette that starts with black therefore still yields 0, and its new pixels keep the index they have today. True-colour images and an empty palette also return 0, so NearestIndex is not called without a first entry to read.

I do not want to put this choice into BlankImage. Its zero fill is a simple guarantee, and other code that builds an image with it and then writes every pixel has no use for a palette search. Filling all bytes of the new image with a pattern would also put nonzero values into the padding. Resize instead runs FillIndex over the new pixels, and only when the black index is not 0, so the common case costs nothing extra. FillIndex sets the pixels that share a byte one at a time and uses memset for the whole bytes between, which matters because a bitmap may be large.

The one-bit case shows both parts working. Take a palette of white then black and a 2 x 1 bitmap with both pixels white, widened to 10. Today the two pixel bytes stay 0x00 and 0x00, so all ten pixels are white. With the change the black index is 1, pixels 2 to 9 are set, and the bytes become 0x3F and 0xC0. The 24-bit example now copies 9 bytes on each step, so bytes 9 to 11 stay zero and pixel 3 comes back black.

Zero sizes need some care. If either width is 0, there are no kept columns and the copy loop does not run. If the old bitmap is empty, the fill starts at column 0 in every row. If the new bitmap is empty, the fill has no pixels to set. Rows below the old height are filled from column 0 as well, while kept rows are filled from the first new column. The early return for an unchanged size and the single Changed call are outside the affected lines and stay as they are.

Tests should narrow and widen a bitmap at each depth, with widths that leave padding, and check that the returning columns are black while the kept ones match. A second group should use a palette whose entry 0 is not black, grow both width and height, and cover setting the palette before the first size. A palette without any black should give its darkest match. One visible consequence deserves its own check: code that reads raw indices of new pixels under such a palette now finds the index nearest to black instead of 0.

@@ -5,7 +5,9 @@
  * any of the five depths, picking the nearest palette entry for indexed images. Resizing, format
  * conversion, palette replacement, loading and assigning each build or replace FImage and then
  * call Changed. PutPixel changes pixels without an event, leaving that to the canvas. Form
- * streaming wraps the encoded bitmap file in a four-byte little-endian length.
+ * streaming wraps the encoded bitmap file in a four-byte little-endian length. Whatever lies in a
+ * row after its last pixel is padding and never becomes part of the picture: Resize copies pixels,
+ * not padded rows, and makes the new ones black (indexed images: the entry nearest to black).
  */
 #include "graphics/Bitmap.h"
 
@@ -81,6 +83,14 @@
     return static_cast<uint8_t>(best);
 }
 
+// The index that new pixels of an indexed image get: the entry nearest to black, the lowest one on
+// ties, so 0 when the palette starts with black. True-colour images and an empty palette give 0,
+// the value of zeroed bytes.
+uint8_t BlackIndex(const bmp::Image& image) {
+    if (image.bitCount > 8 || image.palette.empty()) return 0;
+    return NearestIndex(image.palette, clBlack);
+}
+
 // Packed pixels start at the most significant bits: at 1 bit, x = 10 reads bit 5 of byte 1; at 4
 // bits, even x is the high nibble.
 uint8_t IndexAt(const uint8_t* row, int bitCount, int32_t x) {
@@ -108,6 +118,34 @@
     }
     default: row[x] = index; break;
     }
+}
+
+// Copies the first count pixels of a row and nothing after them. Whole bytes are copied at once;
+// at 1 and 4 bits the pixels in a last, partly used byte follow one by one, so the other bits of
+// that byte in dst are kept. Example: 10 pixels at 1 bit are one byte and then pixels 8 and 9.
+void CopyPixels(uint8_t* dst, const uint8_t* src, int bitCount, int32_t count) {
+    const size_t usedBits = size_t(count) * size_t(bitCount);
+    std::memcpy(dst, src, usedBits / 8);
+    const int32_t rest = static_cast<int32_t>(usedBits % 8) / bitCount;
+    for (int32_t x = count - rest; x < count; ++x) PutIndex(dst, bitCount, x, IndexAt(src, bitCount, x));
+}
+
+// Sets the pixels first..last-1 of an indexed row to index. Pixels that share a byte with others
+// are set one by one, the whole bytes between them at once; the padding is not touched.
+void FillIndex(uint8_t* row, int bitCount, int32_t first, int32_t last, uint8_t index) {
+    const int32_t perByte = 8 / bitCount;
+    int32_t x = first;
+    for (; x < last && x % perByte != 0; ++x) PutIndex(row, bitCount, x, index);
+    const int32_t whole = (last - x) / perByte;
+    if (whole > 0) {
+        // The byte in which every pixel has this index.
+        uint8_t pattern = index;
+        if (bitCount == 1) pattern = index ? 0xFF : 0x00;
+        else if (bitCount == 4) pattern = static_cast<uint8_t>((index & 0x0F) * 0x11);
+        std::memset(row + x / perByte, pattern, size_t(whole));
+        x += whole * perByte;
+    }
+    for (; x < last; ++x) PutIndex(row, bitCount, x, index);
 }
 
 // True-colour rows hold B, G, R, so the bytes are read in reverse, and the fourth byte of a 32-bit
@@ -147,7 +185,8 @@
     return image.bits.data() + size_t(image.height - 1 - y) * bmp::Stride(image.width, image.bitCount);
 }
 
-// Every byte starts at zero: black at 24 and 32 bits, palette index 0 in indexed formats.
+// Every byte starts at zero: black at 24 and 32 bits, palette index 0 in indexed formats. Entry 0
+// need not be black; a caller that leaves pixels unwritten and wants them black uses BlackIndex.
 bmp::Image BlankImage(int32_t width, int32_t height, int bitCount, std::vector<TColor> palette) {
     bmp::Image image;
     image.width = width;
@@ -224,12 +263,21 @@
     // An unchanged size returns before any copy and fires no event.
     if (AWidth == FImage.width && AHeight == FImage.height) return;
     bmp::Image next = BlankImage(AWidth, AHeight, FImage.bitCount, FImage.palette);
-    // Each kept row copies the smaller stride and rows are found from the top, so the top-left
-    // part survives. Example: 100 x 50 at 24 bits to 40 x 80 copies 120 bytes of each of the top
-    // 50 rows. copy is 0 when either width is 0.
-    const size_t copy = std::min(bmp::Stride(AWidth, FImage.bitCount), bmp::Stride(FImage.width, FImage.bitCount));
+    // Each kept row copies the pixels both widths have and rows are found from the top, so the
+    // top-left part survives. The padding stays behind: it may hold anything, and a later, wider
+    // size would show it. Example: 4 pixels at 24 bits to 3 copies 9 bytes of each row, not the
+    // 12 of the stride. columns is 0 when either width is 0.
+    const int32_t columns = std::min(AWidth, FImage.width);
     const int32_t rows = std::min(AHeight, FImage.height);
-    for (int32_t y = 0; y < rows && copy > 0; ++y) std::memcpy(RowOf(next, y), RowOf(FImage, y), copy);
+    for (int32_t y = 0; y < rows && columns > 0; ++y)
+        CopyPixels(RowOf(next, y), RowOf(FImage, y), FImage.bitCount, columns);
+    // New pixels are zero already, which is black unless the palette has its black elsewhere: then
+    // the columns right of the kept part and the whole rows below it are filled.
+    const uint8_t black = BlackIndex(next);
+    if (black != 0) {
+        for (int32_t y = 0; y < AHeight; ++y)
+            FillIndex(RowOf(next, y), next.bitCount, y < rows ? columns : 0, AWidth, black);
+    }
     FImage = std::move(next);
     Changed(this);
 }
